When linking fails because the program uses a function it never defines, the student gets a general compiler message. The verdict should name the missing definition, so the student knows what to write. A missing WinMain should count as a missing main.

After a failed compile, the present code singles out one linker complaint. If lacksMain recognises an undefined main, the verdict is NoMain with its own Bulgarian sentence. Any other failure, apart from a timeout or a sandbox that could not start, becomes NotCompiled with whatever firstMessage picks from the messages. That suits a syntax error, but it suits a link failure badly. A student who declares area(double), calls it and forgets the body gets "undefined reference to `area(double)'" followed by "collect2: error: ld returned 1 exit status". firstMessage probably prefers a line that mentions an error, so the closing line is likely shown, and it says nothing about area.

The linker already gives the name in quotes, so I read it from there with a small helper next to lacksMain and build a sentence around it. Changing firstMessage instead would be less precise, because a raw linker line carries section offsets that mean little to a beginner, and its other uses would need checking. The kind stays NotCompiled, since no program was produced, and only the message differs. For the example above it becomes "В програмата липсва дефиниция на area(double)."

The order matters: main is tested first, so an answer that lacks both main and area still gets NoMain. That exposes a flaw in the noMain pattern. After the optional Win it expects a lowercase main, so "undefined reference to `WinMain'" does not match, although the comment says it does. Today that input ends as NotCompiled, and with the new sentence it would tell the student to define WinMain, which is misleading. Spelling out main and WinMain as alternatives gives NoMain, and a student's own undefined Main() is still not mistaken for main.

If several names are missing, the first one is reported. The match runs to the last closing quote on its line, so a quote inside a name does not cut it short. When there is no such linker line, the name is empty and firstMessage is used as before. Tests should pin down the area(double) message, the NoMain verdict for both main and WinMain, and an ordinary syntax error that keeps its present message.

@@ -54,10 +54,19 @@
 
 bool lacksMain(const QString& messages)
 {
-    // The dot accepts whatever quote character the linker puts before the name, (Win)? also
-    // accepts WinMain, and \b stops longer names such as mainly from matching.
-    static const QRegularExpression noMain(QStringLiteral("undefined reference to .(Win)?main\\b"));
+    // The dot accepts whatever quote character the linker puts before the name, WinMain is what
+    // it may miss on Windows, and \b stops longer names such as mainly from matching.
+    static const QRegularExpression noMain(QStringLiteral("undefined reference to .(main|WinMain)\\b"));
     return noMain.match(messages).hasMatch();
+}
+
+// The first name the linker found used but not defined, such as "area(double)"; empty when there
+// is none.
+QString undefinedName(const QString& messages)
+{
+    // Greedy up to the line's last closing quote, so a quote inside the name does not end it.
+    static const QRegularExpression missing(QStringLiteral("undefined reference to .(.+)['’]"));
+    return missing.match(messages).captured(1);
 }
 
 // An empty failure means either a successful compile, with its warnings kept, or a cancelled one;
@@ -100,6 +109,11 @@
         return {std::nullopt, messages};
     if (lacksMain(messages))
         return {verdictOf(Verdict::Kind::NoMain, QStringLiteral("Програмата няма функция main.")), {}};
+    // The linker's own lines are hard to read for a student, so the missing name gets a sentence.
+    if (const QString name = undefinedName(messages); !name.isEmpty())
+        return {verdictOf(Verdict::Kind::NotCompiled,
+                          QStringLiteral("В програмата липсва дефиниция на %1.").arg(name)),
+                {}};
     return {verdictOf(Verdict::Kind::NotCompiled, firstMessage(messages)), {}};
 }
 
